The converter's text output spells out the same line layouts by hand in several spots. In the run summary, the error lines and the execution time line each repeat the indent, the colour wrapping and the converter name. In the parameter report, the out file, out grid name and compression lines each repeat the label, value and trailing space that the selection lines also follow. Changing a layout today means finding every copy. Each of these layouts should be defined once, and the printed text must stay exactly as it is, character for character.

The run summary prints two kinds of coloured line. For an error, the code writes three spaces, the red code, the converter name, ": Error! Message: ", the message and the reset code. For the elapsed time it writes the same sequence with the cyan code, ": Execution Time: " and the result of detail::elapsedTimeText. Only the colour, the label and the final text differ, yet the indent, the position of the name and the reset are written out in both functions. If someone adjusts one of them, the two lines can drift apart without any warning from the compiler.

The parameter report has the same weakness. appendSelection appends each value and then a space, while the settings for OutFile, OutGridName and Compression each append a label, a value and a space through their own append chain. That makes four spellings of one convention, "a value is followed by a space". The trailing space is easy to lose, because it looks like an accident in any single line.

For the summary I want one function, printSummaryLine, that takes the converter name, colour, label and text and sends one Console message. The banners stay in their callers, because printErrors can put several lines between its banners and prints nothing when there are no messages. A function that also framed the lines would need both banners and a collection of messages as parameters, which is a lot of machinery for two callers. Each line must remain a single Console object, since Console writes one message with its line end when it dies; splitting a line over two objects would break it in two.

For the report I want a small appendEntry that writes a value and its space, used by the loop in appendSelection and by a new appendSetting that puts a label in front. I keep appendSetting separate from appendSelection because they treat emptiness differently. An empty selection prints no label, whereas an empty OutFile still prints its label today and has to go on doing so. Folding both into one function would need a flag to tell these cases apart.

Compression is an int, so it needs care. If I passed it to appendSetting with only the string and double forms of appendValue available, it would convert silently to double and go through std::to_chars, which picks the shortest text. A value of 9 would still print as "9", but 100000 would become "1e+05". An int overload built on std::to_string, which the compression line already uses, avoids that. It has to be declared ahead of the templates, so that the unqualified call inside appendEntry finds it.

Some examples confirm that the text holds. With the converter name "Merge" and the message "no input", the present code sends "   \033[31mMerge: Error! Message: no input\033[0m", and printSummaryLine assembles the same string from its pieces. With OutFile "a.f5" and Compression 9, both forms append "\nHave out file: a.f5 " and "\nHave compression: 9 ". With an empty OutFile, both append "\nHave out file: " plus one more space, so two spaces follow the colon. A DoThisTime set holding 0.5 and 2 still gives "\nDoThisTime: 0.5 2 ".

Exact equality matters here, because the tests compare the result of printPrimary with complete expected strings, and the programs send the printParameters text straight to the console. The cost should stay about the same: values are still appended in place to the one string, so the comment about large selections building no text per entry remains true. For Compression, std::to_string makes a temporary just as it does now.

No declaration has to change, since all the helpers are local to this source file. A test worth having would pin the report with an empty OutFile and OutGridName and with a Compression of 100000, because those are the cases that a careless merge of the helpers would alter. For the summary, a test could install a Console sink and check that two error messages arrive as two separate red lines, followed later by one cyan line.

@@ -25,14 +25,20 @@
 const char* const TimeBannerClose = "*******************************************\n";
 const char* const FrameLine = "\n########################## \n";
 
+// One line of the run summary: converter name, label and text, wrapped in an ANSI colour code and
+// a reset.
+void printSummaryLine(const std::string& converterName, const char* colour, const char* label,
+                      const std::string& text) {
+    Quorix::Console() << "   " << colour << converterName << label << text << "\033[0m";
+}
+
 // Prints nothing when no message was collected; otherwise each message is wrapped in an ANSI red
 // code and a reset.
 void printErrors(const std::string& converterName, const std::vector<std::string>& messages) {
     if (messages.empty()) return;
     Quorix::Console() << ErrorBannerOpen;
     for (const std::string& message : messages)
-        Quorix::Console() << "   \033[31m" << converterName << ": Error! Message: " << message
-                          << "\033[0m";
+        printSummaryLine(converterName, "\033[31m", ": Error! Message: ", message);
     Quorix::Console() << ErrorBannerClose;
 }
 
@@ -43,9 +49,8 @@
     auto first = std::chrono::system_clock::now() - startTime;
     auto second = std::chrono::system_clock::now() - startTime;
     Quorix::Console() << TimeBannerOpen;
-    Quorix::Console() << "   \033[36m" << converterName
-                      << ": Execution Time: " << detail::elapsedTimeText(first, second)
-                      << "\033[0m";
+    printSummaryLine(converterName, "\033[36m", ": Execution Time: ",
+                     detail::elapsedTimeText(first, second));
     Quorix::Console() << TimeBannerClose;
 }
 
@@ -61,16 +66,31 @@
     text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Keeps an integer from being converted to double, whose shortest text may have an exponent.
+void appendValue(std::string& text, int value) {
+    text += std::to_string(value);
+}
+
+// One value of the report and the space that follows it.
+template <class Value> void appendEntry(std::string& text, const Value& value) {
+    appendValue(text, value);
+    text += ' ';
+}
+
+// A single setting; its label is printed even when the value is an empty string.
+template <class Value>
+void appendSetting(std::string& text, const char* label, const Value& value) {
+    text += label;
+    appendEntry(text, value);
+}
+
 // Appended in place: a report of large selections builds no text per entry.
 template <class Set>
 void appendSelection(std::string& text, const char* label, const Set& selection) {
     // An empty selection, which selects everything, prints no label at all.
     if (selection.empty()) return;
     text += label;
-    for (const auto& value : selection) {
-        appendValue(text, value);
-        text += ' ';
-    }
+    for (const auto& value : selection) appendEntry(text, value);
 }
 
 // Through the key type, a time in DoThisTime matches only exactly equal doubles.
@@ -139,10 +159,10 @@
     appendSelection(text, "\nDoThisFields: ", DoThisFields);
     appendSelection(text, "\nDoThisGrids: ", DoThisGrids);
     appendSelection(text, "\nDoThisTime: ", DoThisTime);
-    text.append("\nHave out file: ").append(OutFile).append(" ");
-    text.append("\nHave out grid name: ").append(OutGridName).append(" ");
+    appendSetting(text, "\nHave out file: ", OutFile);
+    appendSetting(text, "\nHave out grid name: ", OutGridName);
     // Compression is printed as its integer value.
-    text.append("\nHave compression: ").append(std::to_string(Compression)).append(" ");
+    appendSetting(text, "\nHave compression: ", Compression);
     text += IgnoreSuccess ? "\nIgnore success attribute and redo"
                           : "\nSkip calculation if success attribute is set";
     if (ExternalLinking) text += "\nHave external linking ";
